The rotation angle test only turns about the origin, and its non-empty start arms all point along positive x. A mistake in handling the centre or the start direction would pass unnoticed. Cover turns about other centres, including real map positions, and turns from an upward start arm.

RotationAngles calls AddRotationAngle with a literal 0, 0 as the centre for every row of its table. The first arm is (10, 0) in all rows except the last, where it has length 0. The header describes the result as the signed angle between two arms that share the centre (x0, y0), so both the centre and the first arm are real inputs. In the present table, however, neither of them influences an expected result in a way that would expose a mistake. On a map the centre of a turned figure is an ordinary object position, so the origin is the least representative choice.

Two faults would get through today. The first is a function that ignores x0 and y0, because subtracting zero changes nothing. The second is a function that takes only the direction of the second arm, because a first arm along positive x has direction 0. The rows for a zero-length arm and for wrapping at a full turn do not help, since they use the same centre and, where the first arm has a length, the same start direction.

I keep the table's points as offsets and run the whole table about several centres, rather than writing out shifted copies of the rows. The expected angles then stay readable, and the wrapping, half-turn and zero-length cases are checked away from the origin too. The centres are the origin, which preserves the present checks, a small one with mixed signs at (-7, 3), and the fixture's map position (m_x0, m_y0). Two new rows start from the upward arm (0, 10), one for each sense of rotation. The failure message also names the centre, because the same row now runs several times.

For the first row about (-7, 3), the points passed are (3, 3) and (-7, 13), and the expected angle stays 90000. Code that ignored the centre would get about 73300 there, while the present call with centre 0, 0 cannot tell the difference. For the arm (0, 10) turned to (-10, 0), the expected result is 90000, whereas the second arm's direction alone would give 180000. The offsets are small integers, so I expect no new rounding concerns, and AddRotationAngle itself needs no change.

@@ -205,15 +205,22 @@
   } cases[] = {
       {10, 0, 0, 10, 0, 90000},           // counter-clockwise right angle
       {10, 0, 0, -10, 0, -90000},         // clockwise
+      {0, 10, -10, 0, 0, 90000},          // from an upward arm, counter-clockwise
+      {0, 10, 10, 0, 0, -90000},          // and clockwise
       {10, 0, -10, 0, 0, 180000},         // a half-turn counts as positive
       {10, 0, 0, 10, 300000, 30000},      // wraps at a full turn
       {10, 0, 0, -10, -300000, -30000},   // and keeps the sign of the sum
       {0, 0, 0, 10, 5000, 5000},          // an arm of length 0 changes nothing
   };
-  for (const Case& c : cases) {
-    int a = c.start;
-    AddRotationAngle(0, 0, c.x1, c.y1, c.x2, c.y2, &a);
-    EXPECT_EQ(a, c.result) << c.x2 << "," << c.y2 << " from " << c.start;
+  // The arms' ends are offsets from the centre: the angle is the same wherever the centre lies.
+  const CPoint centres[] = {{0, 0}, {-7, 3}, {m_x0, m_y0}};
+  for (const CPoint& o : centres) {
+    for (const Case& c : cases) {
+      int a = c.start;
+      AddRotationAngle(o.x, o.y, o.x + c.x1, o.y + c.y1, o.x + c.x2, o.y + c.y2, &a);
+      EXPECT_EQ(a, c.result) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2 << " from " << c.start
+                             << " about " << o.x << "," << o.y;
+    }
   }
 }
 
